CreateMainWindow does the whole start-up in one long body. It sets up the window, menu bar, camera windows, OpenGL view, first show and OpenGL initialisation inline, and its numbered comments run 14, 17, 15, 16. The constraints on order are therefore easy to miss and easy to break. Those six stages should each stand on their own under a descriptive name, with their order constraints explained beside them, and the step numbers should follow the order in which the steps run. Start-up must behave as it does now: same widgets, same order, same sizes, same callbacks.

CreateMainWindow is the place where the program's start-up order is decided, and it is hard to read for that purpose. Creating the window, filling the menu bar, parking the camera windows, making the GLUT view, choosing the start-up size and initialising GLEW all sit in one body. Someone who wants to know what happens before the window is mapped has to read through many property setters to find out.

The numbered comments are meant to help, but they no longer match the code. Step 14 makes the view, the next block is labelled 17, then come 15 and 16, and the comment on 16 has to explain that step 17 came earlier. That is a sign that the start-up size was moved ahead of the show while the numbers stayed behind. A reader who trusts the numbers gets the wrong order in exactly the part where order matters most.

The order matters for concrete reasons that the code already states. The size must be given before the window is mapped, because a view whose OpenGL drawable is resized before its first frame keeps the first size. The extensions must be initialised before anything makes buffers. The drop target must be added after the view, or the view would refuse a drag. I want the first two of these reasons to sit on functions that own the constraint, and the third to stay where it is, between the view and the show.

So I split out the stages that carry such a constraint or a block of setup of their own: BuildWindow, BuildMenuBar, BuildCameraWindows, BuildView, ShowAtStartupSize and InitViewOpenGL. CreateMainWindow keeps its role as the ordered list and calls them one after another. They go into the unnamed namespace, because nothing outside this file needs them and the public header should not grow for an internal rearrangement.

Inside that namespace I place them next to what they use. BuildCameraWindows follows CloseCameraPanelCallback, which it installs. BuildWindow comes after ProgramIcon, and BuildMenuBar follows it. InitViewOpenGL follows DrawEmptyView, its fallback display function, and BuildView follows ViewDisplayMode. This way no forward declarations are needed, since ReshapeView, StartupWindowBox and the window classes are already declared in the header.

I considered simply renumbering the comments. That would cure the visible symptom, but the long body would remain and the next reordering would bring the same mismatch back. The opposite extreme is a builder class holding the screen size, the colour and the OpenGL result. That is too much: the widgets already live in process-wide pointers, and only a few values pass between the stages. Plain functions with explicit parameters show those dependencies better.

The detail slider and the progress bar stay inline. They are short runs of setters that use widget_colour directly, and they carry no ordering rule that I can see in their own lines. widget_colour itself also stays in CreateMainWindow and is passed to BuildWindow. It has to be computed where it is today, from Settings.BackgroundBottom before the window exists, so that every widget coloured with it gets the same value.

The current group is the subtle part of this work. In this toolkit a new widget joins whatever group is current, and constructing a window makes that window current. BuildWindow therefore leaves the main window current for the menu bar and the strip, which is what the inline code relies on. The two camera windows each become current while they are filled, so BuildCameraWindows has to finish with MainWindow->begin(), as the inline block does. I keep that call inside the function, so that a caller cannot forget it, and I say so in its comment.

The starting position is a good check that the arithmetic is untouched. With a work area of 1920 x 1080 and the initial size of 1024 x 768, the present lines compute x as (1920 - 1024) / 2 = 448 and y as (1080 - 768) / 2 = 156, and construct the window there. BuildWindow receives 1920 and 1080 and computes the same 448 and 156. The only difference is that x and y no longer linger as locals of CreateMainWindow long after their single use.

ShowAtStartupSize needs the same care. When Settings.StartupWindowSize is 100, default_size is true, so the window is resized to the box from StartupWindowBox, shown, and then moved back with XMoveWindow if fl_display is set. When the setting is 3, the present code runs the value command ApplyStartupWindowSize with 3, shows the window and skips the XMoveWindow correction. Both paths are the same in the function, and argc and argv are handed on because show takes them.

InitViewOpenGL returns the gl20 result instead of leaving a mutable local behind. If View().init is set, its return value is the answer and the individual callbacks are not installed. Otherwise GLEW is initialised, the answer is true only when glewInit gives GLEW_OK and GLEW_VERSION_2_0 holds, and the optional callbacks are installed when present. glutReshapeFunc(ReshapeView) runs on both paths, so it stays after the branch. The caller can then hold gl20 as a const bool for the later check of the OpenGL version.

The make_current call at the head of that function assumes that the view exists and the window has been shown. This is a precondition of the inline code too, but there it is only implied by position. I write it into the comment, because a separate function can be called from the wrong place more easily than a block can be moved by accident.

The numbering then becomes simple: 14 for the view, 15 for the start-up size and show, 16 for OpenGL and 17 for the updater, which joins up with the existing 18. The remark about step 17 having come earlier would be false after that, so it goes. The longer explanations move to the functions, and the comments in CreateMainWindow shrink to one line each.

No caller has to change: BuildMainWindow and the GUI tests call CreateMainWindow with the same arguments. Since behaviour is meant to stay the same, the existing window tests are the right guard, and I would run them under a real display server. If I were to add one check, it would be that MenuBar, CameraPanel, CameraPreviewWindow and GlutView all have MainWindow as their parent after CreateMainWindow, and that DropTarget is its last child. That pins down the current-group handling, which is the one thing this rearrangement could plausibly break.

@@ -43,6 +43,24 @@
 
 void CloseCameraPanelCallback(Fl_Widget*, void*) {
   RunShellCommand([] { RunCommand("CloseCameraModuleCallback"); });
+}
+
+// The camera module's preview window and side panel, parked until the module
+// shows them. Both are made inside the main window; filling them changes the
+// current group, so the main window is made current again at the end.
+void BuildCameraWindows() {
+  CameraPreviewWindow = new Fl_Window(kParked, kParked, 200, 200);
+  CameraPreviewWindow->color(FL_BLACK);
+  CameraPreviewBox = new Fl_Box(0, 0, 200, 200);
+  CameraPreviewBox->box(FL_FLAT_BOX);
+  CameraPreviewBox->color(FL_BLACK);
+  CameraPreviewWindow->end();
+  CameraPanel = new Fl_Window(kParked, kParked, kCameraPanelWidth, 595, "Live Camera Module");
+  CameraPanel->color(fl_rgb_color(240, 240, 240));
+  CameraPanel->callback(CloseCameraPanelCallback);
+  RunCommand("BuildCameraPanel");
+  CameraPanel->end();
+  MainWindow->begin();
 }
 
 // The program icon: a fringe pattern, the mark of structured-light scanning.
@@ -61,6 +79,33 @@
     }
   icon = new Fl_RGB_Image(pixels, 32, 32, 3);
   return icon;
+}
+
+// The main window, centred on a work area of sw x sh. It is left as the
+// current group, so the widgets made after it become its children.
+void BuildWindow(int sw, int sh, Fl_Color colour) {
+  const int x = (sw - MainWindowWidth) / 2, y = (sh - MainWindowHeight) / 2;
+  MainWindow = new OpenGLRenderingWindow(x, y);
+  MainWindow->color(colour);
+  MainWindow->callback(CloseMainWindowCallback);
+  SetOptionsDialogOwner(MainWindow);
+  MainWindow->resize(MainWindow->x(), MainWindow->y(), MainWindow->w(), MainWindow->h());
+  MainWindow->resizable(MainWindow);
+  MainWindow->icon(ProgramIcon());
+  // The icon every window of the program can ask for by its resource id.
+  Quorvel::SetIconResource(Quorvel::kApplicationIconId, ProgramIcon());
+  MainWindow->xclass("sorvane");
+}
+
+// The menu bar across the top of the main window, with the main menu in it.
+void BuildMenuBar() {
+  MenuBar = new Fl_Menu_Bar(0, 0, MainWindowWidth, kMenuBarHeight);
+  MenuBar->box(FL_GLEAM_UP_BOX);
+  MenuBar->textfont(0);
+  MenuBar->textsize(12);
+  MenuBar->selection_color(138);
+  MenuBar->color(fl_rgb_color(240, 240, 240));
+  InstallMainMenu(MenuBar);
 }
 
 // The view until the 3D view installs its display: the background gradient.
@@ -92,6 +137,29 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// OpenGL for the view, which must exist in a window already shown: extensions
+// first, so nothing makes buffers before they are known, then the callbacks.
+// Returns whether OpenGL 2.0 is there.
+bool InitViewOpenGL() {
+  glut_window->make_current();
+  bool gl20 = false;
+  if (View().init) {
+    gl20 = View().init();
+  } else {
+    const GLenum glew_status = glewInit();
+    gl20 = glew_status == GLEW_OK && GLEW_VERSION_2_0;
+    if (View().init_gl_state) View().init_gl_state();
+    glutDisplayFunc(View().display ? View().display : DrawEmptyView);
+    if (View().mouse) glutMouseFunc(View().mouse);
+    if (View().motion) glutMotionFunc(View().motion);
+    if (View().special_key) glutSpecialFunc(View().special_key);
+    if (View().keyboard) glutKeyboardFunc(View().keyboard);
+    if (View().idle) glutIdleFunc(View().idle);
+  }
+  glutReshapeFunc(ReshapeView);
+  return gl20;
+}
+
 // The richest OpenGL visual the display offers, from the one the view asks for.
 int ViewDisplayMode() {
   const int wanted = FL_DOUBLE | FL_ACCUM | FL_ALPHA | FL_DEPTH | FL_STENCIL | FL_MULTISAMPLE;
@@ -99,6 +167,34 @@
                    int(FL_MULTISAMPLE | FL_ACCUM | FL_STENCIL | FL_ALPHA)})
     if (Fl_Gl_Window::can_do(wanted & ~drop)) return wanted & ~drop;
   return FL_DOUBLE | FL_RGB | FL_DEPTH;
+}
+
+// The OpenGL view between the menu bar and the bottom strip, made while the
+// main window is the current group.
+void BuildView() {
+  GlViewWidth = MainWindowWidth;
+  GlViewHeight = MainWindowHeight - kMenuBarHeight - kBottomStripHeight;
+  glutInitWindowSize(GlViewWidth, GlViewHeight);
+  glutInitWindowPosition(0, kMenuBarHeight);
+  glutInitDisplayMode(ViewDisplayMode());
+  GlutViewId = glutCreateWindow(const_cast<char*>(MainWindowTitle));
+  GlutView = glut_window;
+}
+
+// Gives the main window its start-up size, then shows it. The size comes
+// before the window is mapped: a view whose OpenGL drawable is resized before
+// its first frame keeps the first size.
+void ShowAtStartupSize(int sw, int sh, int argc, char** argv) {
+  const bool default_size = Settings.StartupWindowSize == 100;
+  const WindowBox box = StartupWindowBox(sw, sh);
+  if (default_size)
+    MainWindow->resize(box.x, box.y, box.w, box.h);
+  else
+    RunValueCommand("ApplyStartupWindowSize", Settings.StartupWindowSize);
+  MainWindow->show(argc, argv);
+  // The toolkit keeps a room for a border below a new window and so lifts a
+  // window that reaches the screen's bottom by a pixel; put it back.
+  if (default_size && fl_display) XMoveWindow(fl_display, fl_xid(MainWindow), box.x, box.y);
 }
 
 }  // namespace
@@ -295,7 +391,6 @@
   MeshRecord.Extent = MeshRecord.BoundsMax = MeshRecord.BoundsMin = MeshRecord.Center = Vec3f();
   int sx, sy, sw, sh;
   ScreenWorkArea(sx, sy, sw, sh);
-  int x = (sw - MainWindowWidth) / 2, y = (sh - MainWindowHeight) / 2;
 
   // 2. Visuals and the light widget background.
   Fl_File_Icon::load_system_icons();
@@ -305,16 +400,7 @@
 
   // 3. The window.
   const Fl_Color widget_colour = BackgroundWidgetColor(Settings.BackgroundBottom);
-  MainWindow = new OpenGLRenderingWindow(x, y);
-  MainWindow->color(widget_colour);
-  MainWindow->callback(CloseMainWindowCallback);
-  SetOptionsDialogOwner(MainWindow);
-  MainWindow->resize(MainWindow->x(), MainWindow->y(), MainWindow->w(), MainWindow->h());
-  MainWindow->resizable(MainWindow);
-  MainWindow->icon(ProgramIcon());
-  // The icon every window of the program can ask for by its resource id.
-  Quorvel::SetIconResource(Quorvel::kApplicationIconId, ProgramIcon());
-  MainWindow->xclass("sorvane");
+  BuildWindow(sw, sh, widget_colour);
 
   // 4. Detail slider.
   DetailSlider = new Fl_Value_Slider(MainWindowWidth - 70, MainWindowHeight - 20, 70, 20);
@@ -339,13 +425,7 @@
   ProgressBar->selection_color(widget_colour);
 
   // 7. Menu bar.
-  MenuBar = new Fl_Menu_Bar(0, 0, MainWindowWidth, kMenuBarHeight);
-  MenuBar->box(FL_GLEAM_UP_BOX);
-  MenuBar->textfont(0);
-  MenuBar->textsize(12);
-  MenuBar->selection_color(138);
-  MenuBar->color(fl_rgb_color(240, 240, 240));
-  InstallMainMenu(MenuBar);
+  BuildMenuBar();
 
   // 8. Folders, settings and the recent files.
   const std::string settings_path = platform::UserDataFolder() + "settings.ini";
@@ -359,68 +439,26 @@
   DropTarget = new DnDReceiver(0, 0, MainWindowWidth, MainWindowHeight);
 
   // 11, 12. Camera preview and side panel, parked until the camera module shows them.
-  CameraPreviewWindow = new Fl_Window(kParked, kParked, 200, 200);
-  CameraPreviewWindow->color(FL_BLACK);
-  CameraPreviewBox = new Fl_Box(0, 0, 200, 200);
-  CameraPreviewBox->box(FL_FLAT_BOX);
-  CameraPreviewBox->color(FL_BLACK);
-  CameraPreviewWindow->end();
-  CameraPanel = new Fl_Window(kParked, kParked, kCameraPanelWidth, 595, "Live Camera Module");
-  CameraPanel->color(fl_rgb_color(240, 240, 240));
-  CameraPanel->callback(CloseCameraPanelCallback);
-  RunCommand("BuildCameraPanel");
-  CameraPanel->end();
-  MainWindow->begin();
+  BuildCameraWindows();
 
   // 13. The toolkit's own switches, and "-switch".
   int index = 1;
   Fl::args(argc, argv, index, HandleSwitchArgument);
 
   // 14. The OpenGL view inside the window.
-  GlViewWidth = MainWindowWidth;
-  GlViewHeight = MainWindowHeight - kMenuBarHeight - kBottomStripHeight;
-  glutInitWindowSize(GlViewWidth, GlViewHeight);
-  glutInitWindowPosition(0, kMenuBarHeight);
-  glutInitDisplayMode(ViewDisplayMode());
-  GlutViewId = glutCreateWindow(const_cast<char*>(MainWindowTitle));
-  GlutView = glut_window;
+  BuildView();
   // The drop target goes last, above the view: the window offers a drag to
   // its children from the last one, and the view would refuse it.
   MainWindow->add(DropTarget);
   MainWindow->end();
 
-  // 17. Start-up size, given before the window is mapped: a view whose
-  // OpenGL drawable is resized before its first frame keeps the first size.
-  const bool default_size = Settings.StartupWindowSize == 100;
-  const WindowBox box = StartupWindowBox(sw, sh);
-  if (default_size)
-    MainWindow->resize(box.x, box.y, box.w, box.h);
-  else
-    RunValueCommand("ApplyStartupWindowSize", Settings.StartupWindowSize);
-  MainWindow->show(argc, argv);
-  // The toolkit keeps a room for a border below a new window and so lifts a
-  // window that reaches the screen's bottom by a pixel; put it back.
-  if (default_size && fl_display) XMoveWindow(fl_display, fl_xid(MainWindow), box.x, box.y);
-
-  // 15. OpenGL: extensions first, so nothing makes buffers before they are known.
-  glut_window->make_current();
-  bool gl20 = false;
-  if (View().init) {
-    gl20 = View().init();
-  } else {
-    const GLenum glew_status = glewInit();
-    gl20 = glew_status == GLEW_OK && GLEW_VERSION_2_0;
-    if (View().init_gl_state) View().init_gl_state();
-    glutDisplayFunc(View().display ? View().display : DrawEmptyView);
-    if (View().mouse) glutMouseFunc(View().mouse);
-    if (View().motion) glutMotionFunc(View().motion);
-    if (View().special_key) glutSpecialFunc(View().special_key);
-    if (View().keyboard) glutKeyboardFunc(View().keyboard);
-    if (View().idle) glutIdleFunc(View().idle);
-  }
-  glutReshapeFunc(ReshapeView);
-
-  // 16. The updater (step 17 came before the window was shown).
+  // 15. Start-up size, then the window is shown.
+  ShowAtStartupSize(sw, sh, argc, argv);
+
+  // 16. OpenGL, now that the window is shown.
+  const bool gl20 = InitViewOpenGL();
+
+  // 17. The updater.
   RunCommand("win_sparkle_init");
 
   // 18. The command-line file.
